The selection tests cannot properly tell one model's module answers from another's. Alpha and beta both have a module 1, and only its file name differs, so a product code or optional count taken from the wrong model would pass. Nor do the tests check that two device or language selections over the same configuration leave each other alone, or that a selection recovers after moving away. Please cover these cases for devices, for languages including a reset without English, and for the Windows version lines, which should read the same whichever index is set. Existing checks must stay.

The three selections are small objects over one shared configuration. Each holds a reference to the handler and its own choice: a device index, a language id with its code, or an index into the [OS] lines. Their main promise is that an answer belongs to the current choice of the object that is asked. A test can confirm a single choice and still miss an answer that comes from the previous choice or from another model.

The fixture makes this hard to check for modules. The [MA] section is `1=a.msi` and the [MB] section is `1=b.msi`, so Alpha and beta share module id 1 and both lines stop after the file. Product code and optional flag are therefore empty and unset on both sides. If a product code lookup for beta were answered from Alpha's record, the result would still be the same empty text.

A concrete input shows the gap. With beta selected, `GetModuleProductCode(1)` gives an empty text under the present media, and `CountOptionalModules()` gives 0. With Alpha selected, both calls give exactly the same answers. Once beta's line reads `1=b.msi,1,1,0,{PB1}`, the two calls give `{PB1}` and 1 for beta, while Alpha still gives an empty text and 0. A mistaken model now changes the result.

I extend beta's line instead of adding a fourth model. A new [Device] line would shift what counts as past the end of the device list, and checks probably depend on there being three models. Beta keeps its id, its file and its place, so only its product code, its optional flag and its selection bits change. The field order follows the Gamma lines: the optional flag is the third field, as in `7=opt.msi,1,1`, and the product code is the fifth, as in module 4's line.

The comment above the fixture has to change with it. It says that only module 4 carries a product code, which stops being true. I limit that statement to Gamma's modules, where it still holds, and explain why the two modules with id 1 differ. Otherwise the next person might simplify beta's line back to a bare file name and quietly weaken the checks.

The module check moves from beta to Alpha and back to beta, and at each step asks for the id at position 0, the file, the product code and the optional count. Going back matters, because a value remembered from the visit to Alpha would look right if the test only moved forward. It then selects Gamma, which has no module 1, and expects an empty product code. That catches an answer left over from beta. A `SCOPED_TRACE` names the model, so that a failure inside the loop can be located.

The second risk is sharing. `GetDevice` and `GetLanguage` copy a record into a cache inside the handler, while `DeviceAt` and `LanguageAt` read the list directly. The selections hold the handler by const reference, so today they cannot call the caching functions. If someone loosened that reference and used the cache, two selections over one configuration could start to affect each other. I want that failure to show up in a test.

So I create two device selections, move only the second to Gamma, and fill the cache with beta through `GetDevice(1)`. The first must still report index 0 and file `a.msi`, and the second must report `drv.msi`. Using a third model for the cache is deliberate: `b.msi` in either answer would point straight at the cached record. Checking the pointer with `ASSERT_NE` makes sure that the call really found a device.

Languages get the same treatment, with one addition. The second selection moves to 1031, the first must stay at 1033 with `ENG`, and `GetLanguage(1)` puts the `ENG` line in the cache. Then I ask the second selection for the code of 1033, which gives `ENG`, and check that it still holds 1031 and `DEU`. Asking for a code is a query, and it must not act as a choice. I leave out reselecting 1033 through `SelectByLangId`, because two lines share that id and its declaration does not spell out which code wins.

`Reset` without English is already checked from the initial empty state, where it finds 1036 and `FRA`. That does not show what happens when another language has been chosen first. I select 1031, confirm `DEU`, and reset again, expecting 1036 and `FRA` once more. The configuration in that test fails to load for want of models, but its language lines stay readable, so both ids are available and each belongs to one line.

For the Windows versions, the existing check sets index 2, which is past the two [OS] lines, and reads an empty folder. I keep that state and add that `GetIndex()` returns 2 and the name is empty too. The line accessors take their own number, so they must still report two lines, `WinXP` with `XP` and `Win7` with `Seven`. Setting the index back to 0 must then give `WinXP` and `XP`, which shows that an index past the end does no lasting harm.

I leave the setting actions alone, because running them would write to the registry or need a printer, and that is a different subject from which choice answers a query. No production code needs to change: the expectations follow from the declared behaviour of the selections and the handler. The one assumption still to be confirmed by running the tests is that a five-field module line parses like the longer and shorter ones next to it, which is very probably so, since the handler accepts up to nine fields.

@@ -10,14 +10,16 @@
 namespace {
 
 // ENG and ENGB share one language id, and only Alpha names a folder of its own. Gamma's module ids
-// 4, 7 and 9 differ from their positions 0, 1 and 2, so a mix-up of id and position shows. Only
-// module 4 carries a product code, extra properties and an action line.
+// 4, 7 and 9 differ from their positions 0, 1 and 2, so a mix-up of id and position shows. Of
+// Gamma's modules only 4 carries a product code, extra properties and an action line. Alpha and
+// beta each have a module 1, but only beta's is optional and has a product code, so an answer from
+// the wrong model shows.
 const std::u16string kMedia =
     u"[Language]\nDEU=1031\nENG=1033\nENGB=1033\n"
     u"[Device]\nAlpha=SA,FolderA\nbeta=SB\nGamma=SC\n"
     u"[SA]\nModules=MA\nFunctions=F\n[SB]\nModules=MB\nFunctions=F\n[SC]\nModules=MC\nFunctions=F\n[F]\nSSL=1\n"
     u"[MA]\n1=a.msi\n"
-    u"[MB]\n1=b.msi\n"
+    u"[MB]\n1=b.msi,1,1,0,{PB1}\n"
     u"[MC]\n4=drv.msi,1,0,0,{PC4},0,P=4,,\"0,HKCU,K,V,0,1\"\n7=opt.msi,1,1\n9=util.msi,1,2\n"
     u"[OS]\nWinXP=XP\nWin7=Seven\n";
 
@@ -77,6 +79,39 @@
   EXPECT_FALSE(devices.HasSettingActions(7));
 }
 
+// The way back to beta shows that nothing of an earlier model is kept.
+TEST_F(SelectionTest, ModuleAnswersFollowTheSelection) {
+  DeviceSelection devices(config_);
+  const struct {
+    const char16_t* name;
+    const char16_t* file;
+    const char16_t* productCode;
+    int optionalModules;
+  } steps[] = {{u"beta", u"b.msi", u"{PB1}", 1}, {u"Alpha", u"a.msi", u"", 0}, {u"beta", u"b.msi", u"{PB1}", 1}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(platform::WideToUtf8(step.name));
+    devices.SelectByName(step.name);
+    EXPECT_EQ(devices.GetModuleIdAt(0), 1);
+    EXPECT_EQ(devices.GetModuleFileAt(0), step.file);
+    EXPECT_EQ(devices.GetModuleProductCode(1), step.productCode);
+    EXPECT_EQ(devices.CountOptionalModules(), step.optionalModules);
+  }
+  // Gamma has no module 1.
+  devices.SelectByName(u"Gamma");
+  EXPECT_EQ(devices.GetModuleProductCode(1), u"");
+}
+
+// GetDevice fills a cache in the shared handler; beta's record there must reach neither selection.
+TEST_F(SelectionTest, DeviceSelectionsOverOneConfigurationAreIndependent) {
+  DeviceSelection first(config_);
+  DeviceSelection second(config_);
+  second.SelectByName(u"Gamma");
+  ASSERT_NE(config_.GetDevice(1), nullptr);
+  EXPECT_EQ(first.GetSelectedIndex(), 0u);
+  EXPECT_EQ(first.GetModuleFileAt(0), u"a.msi");
+  EXPECT_EQ(second.GetModuleFileAt(0), u"drv.msi");
+}
+
 TEST_F(SelectionTest, LanguageSelection) {
   LanguageSelection language(config_);
   // English is chosen at construction although DEU is the first line.
@@ -95,6 +130,19 @@
   EXPECT_EQ(language.GetCode(), u"ENG");
 }
 
+TEST_F(SelectionTest, LanguageSelectionsOverOneConfigurationAreIndependent) {
+  LanguageSelection first(config_);
+  LanguageSelection second(config_);
+  second.SelectByLangId(1031);
+  ASSERT_NE(config_.GetLanguage(1), nullptr);  // the handler's cache now holds ENG
+  EXPECT_EQ(first.GetLangId(), 1033);
+  EXPECT_EQ(first.GetCode(), u"ENG");
+  // Asking for the code of another id does not select it.
+  EXPECT_EQ(second.GetCodeForLangId(1033), u"ENG");
+  EXPECT_EQ(second.GetLangId(), 1031);
+  EXPECT_EQ(second.GetCode(), u"DEU");
+}
+
 TEST(LanguageResetTest, WithoutEnglishTheFirstLineElseNothing) {
   CConfigFileHandler config;
   // The load fails for want of models, yet the language lines stay readable: nothing is selected
@@ -102,6 +150,12 @@
   EXPECT_EQ(rollout_testing::LoadIni(u"[Language]\nFRA=1036\nDEU=1031\n", config), E_FAIL);  // no devices
   LanguageSelection language(config);
   EXPECT_EQ(language.GetCode(), u"");
+  language.Reset();
+  EXPECT_EQ(language.GetLangId(), 1036);
+  EXPECT_EQ(language.GetCode(), u"FRA");
+  // The same after another language was chosen.
+  language.SelectByLangId(1031);
+  EXPECT_EQ(language.GetCode(), u"DEU");
   language.Reset();
   EXPECT_EQ(language.GetLangId(), 1036);
   EXPECT_EQ(language.GetCode(), u"FRA");
@@ -125,6 +179,18 @@
   // folder.
   os.SetIndex(2);
   EXPECT_EQ(os.GetOSFolder(), u"");
+  EXPECT_EQ(os.GetIndex(), 2u);
+  EXPECT_EQ(os.GetOSName(), u"");
+  // The line accessors take their own number, so the index set above does not matter to them.
+  EXPECT_EQ(os.GetLineCount(), 2u);
+  EXPECT_EQ(os.GetLineKey(0), u"WinXP");
+  EXPECT_EQ(os.GetLineValue(0), u"XP");
+  EXPECT_EQ(os.GetLineKey(1), u"Win7");
+  EXPECT_EQ(os.GetLineValue(1), u"Seven");
+  // A listed index reads its line again.
+  os.SetIndex(0);
+  EXPECT_EQ(os.GetOSName(), u"WinXP");
+  EXPECT_EQ(os.GetOSFolder(), u"XP");
 }
 
 }  // namespace
